The table that CheckTable::print writes loses its shape when a group or check name is not plain ASCII. Columns are sized and padded in bytes, so a name with an accented letter shifts the result and detail beside it out of line. A newline in a group, name or detail splits the row in two, and a tab pushes the rest sideways. Columns should be sized and padded by character, and each ASCII control character in those texts should print as one space, so every check takes one line. Recorded rows must keep their original text, and printable ASCII tables must look exactly as they do now.

The table that print writes is meant to be read by eye, so its value depends on the result column sitting in the same place on each row. Today that holds only while the group and name are printable ASCII. The widths come from row.group.size() and row.name.size(), which are byte counts, and the padding comes from the %-*s conversion in fprintf, which also counts bytes. In UTF-8 a character outside ASCII takes two to four bytes, so both steps overestimate how much of the line such a name fills.

This is a realistic input. The parameter checks record rows under the group "parameters" with a name that is probably built from what the audio unit calls its own parameter, and such names are free text in any language. The checker cannot insist on ASCII there. Failure reasons are free text as well, since callers compose them from bus names, call names and status text.

Take two rows in the same group, one named "Größe" and the other named "Gain". "Größe" is five characters but seven bytes, so nameWidth becomes 7. "Gain" gets three spaces and fills seven columns, while "Größe" already has seven bytes, gets no padding and fills five columns on screen. Its result therefore starts two columns to the left of the one for "Gain". When I count characters, nameWidth is 5, "Gain" gets one space, "Größe" gets none, and both results start in the same column.

The second way a row loses its shape is a control character inside the text. A check named "Cutoff\nHz" is nine bytes, and fprintf writes the newline as it stands, so the row ends after "Cutoff" and the next line begins with "Hz" followed by the result. A newline in a detail does the same at the end of the row, and a tab moves the text by an amount that the width calculation knows nothing about. With each control character printed as a space, the name reads "Cutoff Hz", still nine columns wide, and the row stays on one line.

For measuring, I count the bytes that are not UTF-8 continuation bytes, which are the ones whose top two bits are 10. That gives one column per code point without decoding anything, and it needs only std::count_if from the already included <algorithm>. Asking the C library through wcwidth would cover more scripts, but it depends on the locale of the process and is not part of standard C++. The simple count still treats a double-width glyph or a separate combining mark as one column. I accept that, because a full width table would be out of proportion for this tool.

Correct measuring alone is not enough, because fprintf would still pad by bytes. The padding therefore has to move out of the format string: a small function appends the missing spaces to the text, and the row is printed with plain %s for the group and name. The result column can keep %-6s, because outcomeText returns only short ASCII words. The heading row goes through the same padding function, so headings and rows cannot disagree about a width. The int copies of the widths existed only to feed the * in the format, so they have no purpose any more.

I replace control characters one byte for one space rather than collapsing runs or writing escapes such as \n. With a one-for-one replacement, the measured width is the same before and after cleaning, so the width loop can measure the recorded text directly. Escapes would make the text longer and harder to read in a narrow table. The cost is that a carriage return followed by a newline shows as two spaces, which does no harm. A tab also turns into exactly one space.

The cleaning belongs in print and not at the point where a row is recorded. rows() hands out the recorded rows, and anyone who compares a detail or a name there should get exactly what the check supplied. The problem is one of presentation, so only the presentation changes, and print stays const because it works on copies of the strings.

For printable ASCII nothing moves. Each byte is then one character, so the widths equal the old sizes, the headings still set the minimum of 5, and the appended spaces are the ones that %-*s used to write. The dashed line is built from the same two widths, so it follows the corrected columns without any change. Malformed UTF-8 is harmless too: the count may be off for that row, but it can never exceed the byte length, and the padding function checks that the text is narrower than the column before it subtracts.

A test should print to a temporary file and compare the lines. One case should record "Größe" beside "Gain" and check that the result begins after the same number of characters in both rows. Another should put a newline in the name and in the detail, then check that the row is a single line and that rows() still returns the newline. A third should pin the exact output for a plain ASCII table, because that is the output that must not shift.

@@ -2,7 +2,8 @@
  * Records the outcome of each conformance check and prints them as a table. check runs a body and
  * records Pass with the returned detail, Warn for a CheckWarning, or Fail with the message of any
  * other std::exception. expect is what checks use to throw CheckFailure. print sizes its columns
- * to the longest group and name, lists rows in the order they were recorded, and ends with a
+ * to the longest group and name, counted in characters rather than bytes, lists rows in the order
+ * they were recorded, one line each with control characters shown as spaces, and ends with a
  * verdict.
  */
 #include "auval/check_table.h"
@@ -14,6 +15,33 @@
 {
 namespace
 {
+// The columns that UTF-8 text fills, taken as one per character: counts every byte except the
+// continuation bytes, whose top two bits are 10.
+size_t displayWidth(const std::string& text)
+{
+    return static_cast<size_t>(
+        std::count_if(text.begin(), text.end(), [](unsigned char byte) { return (byte & 0xC0) != 0x80; }));
+}
+
+// Fills text up to width columns with trailing spaces. The padding of fprintf counts bytes, so it
+// would leave text with multi-byte characters too narrow.
+std::string padded(const std::string& text, size_t width)
+{
+    const size_t used = displayWidth(text);
+    if (used >= width)
+        return text;
+    return text + std::string(width - used, ' ');
+}
+
+// Replaces each ASCII control character, such as a newline or tab, with one space, so that the
+// text stays on its row. The displayWidth of the text does not change.
+std::string singleLine(std::string text)
+{
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char byte) { return byte < 0x20 || byte == 0x7F; }, ' ');
+    return text;
+}
+
 const char* outcomeText(Outcome outcome)
 {
     switch (outcome)
@@ -57,20 +85,26 @@
 
 void CheckTable::print(std::FILE* out) const
 {
-    // Widths start at 5, the length of the "group" and "check" headings.
+    // Widths are in characters and start at 5, the length of the "group" and "check" headings.
     size_t groupWidth = 5, nameWidth = 5;
     for (const CheckRow& row : table)
     {
-        groupWidth = std::max(groupWidth, row.group.size());
-        nameWidth = std::max(nameWidth, row.name.size());
+        groupWidth = std::max(groupWidth, displayWidth(row.group));
+        nameWidth = std::max(nameWidth, displayWidth(row.name));
     }
-    const int groupColumn = static_cast<int>(groupWidth), nameColumn = static_cast<int>(nameWidth);
-    std::fprintf(out, "%-*s  %-*s  %-6s  %s\n", groupColumn, "group", nameColumn, "check", "result", "detail");
+    std::fprintf(out, "%s  %s  %-6s  %s\n", padded("group", groupWidth).c_str(), padded("check", nameWidth).c_str(),
+                 "result", "detail");
     std::fprintf(out, "%s  %s  ------  ------\n", std::string(groupWidth, '-').c_str(),
                  std::string(nameWidth, '-').c_str());
     for (const CheckRow& row : table)
-        std::fprintf(out, "%-*s  %-*s  %-6s  %s\n", groupColumn, row.group.c_str(), nameColumn, row.name.c_str(),
-                     outcomeText(row.outcome), row.detail.c_str());
+    {
+        // Only the printed copies are cleaned; the recorded row keeps its text.
+        const std::string group = padded(singleLine(row.group), groupWidth);
+        const std::string name = padded(singleLine(row.name), nameWidth);
+        const std::string detail = singleLine(row.detail);
+        std::fprintf(out, "%s  %s  %-6s  %s\n", group.c_str(), name.c_str(), outcomeText(row.outcome),
+                     detail.c_str());
+    }
     const int failed = count(Outcome::Fail), warned = count(Outcome::Warn);
     // For example, 3 warnings gives ", 3 warnings" after the check count.
     const std::string warnings = warned == 0   ? ""
